The two save dialogs, one for the current export and one for a download that falls back to a dialog, are each set up by hand. Both spell out the starting file, the "*" filter and the flags, and both repeat the same test for a cancelled dialog. A later change to any of these rules has to be made twice, and missing one place would make the two dialogs behave differently. Each rule should be stated once and used by both dialogs. Titles, starting files, filters, written bytes and "zkSaved" answers must stay exactly as they are.

Both methods end in an openDialog call whose first argument is a braced list of four values: a title, a file inside desktop.desktop, a filter pattern and saveFileFlags. Only the title and the file name really differ between them. The starting file is always getChildFile of that name, and the pattern is always "*" followed by dialogExtension of the same name. The name therefore appears at least twice in each list, and nothing but care keeps the uses in step.

The callbacks repeat themselves as well. Each begins with a test that the array is empty or that its first file has an empty path, and returns if so. That condition is how this code recognises a cancelled dialog, but neither copy gives it a name. The export callback then calls chosen.getFirst() again to write, while the download callback binds it to a local called file. These are two styles for the same step.

dialogExtension is also slightly awkward. Its result is never a filter on its own, because both call sites put the "*" in front, and its comment has to explain the filter that results somewhere else. I prefer that the function return the complete pattern, so I rename it to dialogPattern and move the "*" inside. It lives in the anonymous namespace, so no other source file can depend on the old name.

I add two small functions beside it. saveDialog takes a title, a folder and a name, and returns a tamberlo::DesktopServices::Dialog, which is the struct that openDialog accepts, with its fields in the order title, initialFile, patterns, flags. chosenFile takes the array and returns a std::optional<juce::File>, which is empty for a cancelled dialog. An optional suits this code because saveDownload already tests the result of writeWithoutOverwriting in the same way. I include <optional> directly, since the file now names the type itself.

I considered one shared routine that opens the dialog and also writes the bytes, but the callbacks differ where it matters. The export callback holds base64 text, decodes it only after a file is chosen, and sends no answer. The download callback holds raw bytes and reports the outcome through emitSaved. A common routine would need a way to supply bytes late and an optional completion step, which is more machinery than the duplication it removes. A new member function would also need a declaration in the class, whereas free functions keep the change local. The methods called by the bridge and the drag bar keep their signatures.

Two names show that the dialogs stay the same. For the export "groove.mid", the present lines build the title "Save groove", the starting file "groove.mid" in the desktop folder and the pattern "*" + ".mid", which is "*.mid". The new lines pass "Save groove", desktop.desktop and the name to saveDialog, and dialogPattern returns "*.mid" directly. For a download with the legal name "groove", dialogExtension finds no dot and returns "groove", so the pattern is "*groove". dialogPattern gives the same "*groove", and the title is "Save groove" both before and after.

The edge cases lie in the callbacks. An empty array, or a first file with an empty path, gives std::nullopt from chosenFile, so both callbacks still return before doing anything, and a cancelled download still sends no "zkSaved". In the export callback, decodeBase64Strict must still run before replaceWithData, so that text which does not decode leaves an existing file alone. The captures stay as they are: the export text is copied when the dialog opens, and the download bytes are moved into the callback. A failed download write still reaches emitSaved with ok set to false.

Tests can pin this down with a fake openDialog that records the Dialog and then calls its callback. For both paths I would check the title, initialFile, patterns and flags, using one name with an extension and one without. Then I would finish the dialog with an empty array, with a default juce::File, and with a real path. The first two should write nothing and emit nothing, while the real path should receive the bytes and, for a download only, produce one "zkSaved" record. These checks hold for the present code too, so they are a fair guard for the refactoring.

@@ -6,18 +6,34 @@
 #include "bridge/WavBridgeCodec.h"
 #include "editor/PluginEditor.h"
 
+#include <optional>
+
 namespace
 {
-/// The dialog's filter extension: from the last "." on, or the whole name without one.
-juce::String dialogExtension (const juce::String& name)
+/// The dialog's filter: "*" and the name from its last "." on, or the whole name without one.
+juce::String dialogPattern (const juce::String& name)
 {
-    // "groove.mid" gives ".mid" and so the filter "*.mid"; "groove" has no dot and gives
-    // "*groove".
+    // "groove.mid" gives "*.mid"; "groove" has no dot and gives "*groove".
     const auto dot = name.lastIndexOfChar ('.');
-    return dot >= 0 ? name.substring (dot) : name;
+    return "*" + (dot >= 0 ? name.substring (dot) : name);
 }
 
 constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+/// A save dialog that starts at the file `name` in `folder` and filters by that name's ending.
+tamberlo::DesktopServices::Dialog
+saveDialog (const juce::String& title, const juce::File& folder, const juce::String& name)
+{
+    return { title, folder.getChildFile (name), dialogPattern (name), saveFileFlags };
+}
+
+/// The file a dialog was closed with, or nothing when it was cancelled.
+std::optional<juce::File> chosenFile (const juce::Array<juce::File>& chosen)
+{
+    if (chosen.isEmpty() || chosen.getFirst().getFullPathName().isEmpty())
+        return std::nullopt;
+    return chosen.getFirst();
+}
 } // namespace
 
 void SablewickEditor::saveExportViaDialog()
@@ -29,16 +45,17 @@
     const auto name = tamberlo::legalSingleFileName (exportFilename.isNotEmpty() ? exportFilename : "groove.mid");
     // The lambda keeps its own copy of the text, so the file gets the export that was current when
     // the dialog opened, even if the page hands over another one meanwhile.
-    openDialog ({ "Save groove", desktop.desktop.getChildFile (name), "*" + dialogExtension (name), saveFileFlags },
+    openDialog (saveDialog ("Save groove", desktop.desktop, name),
                 [text = exportBase64] (const juce::Array<juce::File>& chosen)
                 {
-                    if (chosen.isEmpty() || chosen.getFirst().getFullPathName().isEmpty())
+                    const auto file = chosenFile (chosen);
+                    if (! file)
                         return;
                     juce::MemoryBlock bytes;
                     // Decoded before the file is touched: text that does not decode leaves a
                     // chosen existing file as it was.
                     if (tamberlo::decodeBase64Strict (text, bytes))
-                        chosen.getFirst().replaceWithData (bytes.getData(), bytes.getSize());
+                        file->replaceWithData (bytes.getData(), bytes.getSize());
                 });
 }
 
@@ -59,16 +76,16 @@
     }
 
     // The dialog answers after this method has returned, so the bytes move into the callback.
-    openDialog ({ "Save " + legal, desktop.desktop.getChildFile (legal), "*" + dialogExtension (legal), saveFileFlags },
+    openDialog (saveDialog ("Save " + legal, desktop.desktop, legal),
                 [this, bytes = std::move (bytes)] (const juce::Array<juce::File>& chosen)
                 {
                     // A cancelled dialog sends no "zkSaved" at all; a failed write below sends one
                     // with ok = false.
-                    if (chosen.isEmpty() || chosen.getFirst().getFullPathName().isEmpty())
+                    const auto file = chosenFile (chosen);
+                    if (! file)
                         return;
-                    const auto& file = chosen.getFirst();
-                    const bool ok = file.replaceWithData (bytes.getData(), bytes.getSize());
-                    emitSaved (ok, file.getFileName(), file.getFullPathName());
+                    const bool ok = file->replaceWithData (bytes.getData(), bytes.getSize());
+                    emitSaved (ok, file->getFileName(), file->getFullPathName());
                 });
 }
 
